In the program's file dialog, a file name longer than its column is cut off, and the list view shows neither size nor date. Pointing at an entry should show its full name, with size and date of change in German where known, so similar names can be told apart.

GermanFileDetails only steps in for Qt::DisplayRole. In data(), any other role meets the test role != Qt::DisplayRole and goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole ends at QFileSystemModel. That model supplies no tooltip text, so hovering over an entry shows nothing. A name that the column elides can then be read whole in that column only by widening it, and in the list view the size and date do not appear at all.

The proxy is the right place for the tooltip, because it already holds the file model and already decides how columns 1 and 3 read. I answer Qt::ToolTipRole before the early return and build the text from the proxy's own display data for the sibling columns 1 and 3. The tooltip and the details view therefore use the same German wording, and the formatting exists once. Formatting size and date again for the tooltip would let the two drift apart. The name comes from QFileSystemModel::FileNameRole, because the display text of the hovered index would be the size or the date when the pointer is over those columns.

Two edge cases matter. An empty size or date, as for a folder's size, leaves out its line instead of showing a bare label. A file name may also contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. An invalid index still takes the old path.

Take a file Noten.klwkd whose columns read 1,5 MB and 13.12.2024 14:05. Today its tooltip role yields an empty value; afterwards it yields the name, then "Größe: 1,5 MB" and "Geändert: 13.12.2024 14:05". A file named <b>A.txt appears with its angle brackets instead of a bold A. A test should pin down both, a folder without the size line, and the same tooltip from every column of a row.

@@ -151,13 +151,25 @@
 }
 
 // Qt's file model writes sizes and dates in the machine's locale ("13 Dec 2024" where that is English or
-// C); the dialog shows them the German way, as the rest of the program does.
+// C); the dialog shows them the German way, as the rest of the program does. An entry's tooltip gives its
+// whole name, which the column may cut, with the size and date that the list view leaves out.
 class GermanFileDetails final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) {
+      // The same for every column of the row, in the words of the size and date columns.
+      QStringList lines{mapToSource(index).data(QFileSystemModel::FileNameRole).toString()};
+      const QString size = data(index.siblingAtColumn(1), Qt::DisplayRole).toString();
+      const QString changed = data(index.siblingAtColumn(3), Qt::DisplayRole).toString();
+      if (!size.isEmpty()) lines << QStringLiteral("Größe: %1").arg(size);
+      if (!changed.isEmpty()) lines << QStringLiteral("Geändert: %1").arg(changed);
+      // Escaped, since Qt would take a name with "<b>" in it for markup; "pre" keeps a long name on one line.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
